DrawEdge accepts BF_SOFT, one of the declared border flags, but the flag has no effect: a caller asking for a soft button edge gets the ordinary one. Please make BF_SOFT work for raised and sunken edges, outer and inner. The top and left sides should use the soft colours: button highlight outside 3D light when raised, 3D dark shadow outside button shadow when sunken. The bottom and right sides keep their ordinary colours. BF_MONO and BF_FLAT should still give the flat button shadow when combined with BF_SOFT, and calls without BF_SOFT must draw as they do today.

BF_SOFT is declared among the edge flags with the value 0x1000, next to BF_FLAT and BF_MONO. DrawEdge, however, derives a single boolean from the flags that concern colour: flat is true when BF_MONO or BF_FLAT is set. That boolean is all that outerColours and innerColours learn about the flags, so a soft request and an ordinary one look the same to them. The call still returns TRUE, so the caller gets no hint that the flag was dropped.

The soft style is a small variation on the normal one. It exchanges the top-left colours of the outer and inner borders and leaves the bottom-right colours alone. A raised edge normally has COLOR_3DLIGHT on the outside and COLOR_BTNHIGHLIGHT inside it at the top left, and the soft form puts the highlight outermost. A sunken edge normally has COLOR_BTNSHADOW outside COLOR_3DDKSHADOW, and the soft form puts the dark shadow outermost.

Take a rectangle 0,0 to 10,10 with EDGE_RAISED and BF_RECT | BF_SOFT. At present flat is false, so the pixel at (0,0) gets COLOR_3DLIGHT and the one at (1,1) gets COLOR_BTNHIGHLIGHT, exactly as without BF_SOFT. With the soft colours, (0,0) becomes COLOR_BTNHIGHLIGHT and (1,1) becomes COLOR_3DLIGHT. The opposite corners stay as they are in both cases: (9,9) is COLOR_3DDKSHADOW and (8,8) is COLOR_BTNSHADOW. With EDGE_SUNKEN and the same flags, (0,0) goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW and (1,1) goes the other way.

I could add a second boolean, soft, beside flat, but then both colour functions would take two adjacent bools that are easy to swap, and each function would have to decide which one wins. There are really three exclusive styles, so I prefer an enum, EdgeStyle, and one small function, edgeStyle, that turns the flags into it. The precedence is then settled in one place. Flat is tested first, because a border painted entirely in COLOR_BTNSHADOW has no light or dark sides left to soften.

For the colours themselves, another level of if statements in each function would bury the one fact that matters, namely which colours trade places. I therefore put the raised and sunken pairs into four constant BorderScheme tables, for outer and inner in normal and soft, so that the exchange can be checked by reading them together. Each colour function then picks a table by style and an entry by the edge bits. The tables hold system colour indexes, as BorderColours already does, so the conversion to pixels still happens at each draw and a table does not freeze any actual colour.

Swapping the two topLeft members inside DrawEdge after both calls would be shorter, but it breaks when only one border is requested. BDR_RAISEDINNER alone with BF_SOFT has no outer border to trade with, yet its top left should still be COLOR_3DLIGHT. Looking each border up independently handles that case. It also handles the mixed edges: a soft EDGE_ETCHED takes the sunken outer and raised inner entries, which gives COLOR_3DDKSHADOW and then COLOR_3DLIGHT at the top left. That is still dark followed by light, so it still reads as a groove. The comment in innerColours speaks only of shadow and highlight, so it needs to cover the soft pair too.

The existing decisions in the two functions have to survive. A missing border must still return std::nullopt before the style is considered, since the loop skips an empty optional and leaves r unshrunk for it. When both the raised and sunken bits are set, the raised entry must still win, so the raised bit is what selects between the two entries. The loop keeps its order, outer first, and the style changes neither sides nor the shrinking, so BF_ADJUST gives the same rectangle for a soft edge as for a normal one.

Today's callers should see no difference. The list box and scroll bar painters pass BF_RECT, in the scroll bar's case sometimes with BF_FLAT, and neither includes 0x1000. The cell frames pass 0xFFFF8003 and 0xFFFF800C, whose low 16 bits contain BF_MONO and not BF_SOFT, so they resolve to the flat style as before. Even a sign-extended value that did carry the soft bit would stay flat as long as BF_MONO is set.

A test should pin the two top-left pixels and the two bottom-right pixels for soft EDGE_RAISED and soft EDGE_SUNKEN, since the first pair changes and the second must not. It should also draw BDR_RAISEDINNER alone with BF_SOFT, and compare BF_SOFT | BF_FLAT with plain BF_FLAT over the whole buffer. The public description of DrawEdge lists only the normal and flat colours, so it probably deserves a sentence about BF_SOFT later; nothing it says about calls without that flag becomes wrong.

@@ -1,4 +1,4 @@
-// DrawEdge: the borders of buttons and cells.
+// DrawEdge: the borders of buttons and cells, in normal, soft or flat colours.
 #include "platform/gdi/DcAccess.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/HandleTable.h"
@@ -13,6 +13,40 @@
     int32_t topLeft;
     int32_t bottomRight;
 };
+
+// Which set of colours the flags ask for. Flat wins over soft: a border of one colour has no
+// light and dark sides to soften.
+enum class EdgeStyle { Normal, Soft, Flat };
+
+EdgeStyle edgeStyle(uint32_t flags) {
+    if (flags & (BF_MONO | BF_FLAT)) return EdgeStyle::Flat;
+    return (flags & BF_SOFT) ? EdgeStyle::Soft : EdgeStyle::Normal;
+}
+
+// The colours of an outer or an inner border, when raised and when sunken.
+struct BorderScheme {
+    BorderColours raised;
+    BorderColours sunken;
+};
+
+// Soft exchanges the top-left colours of the outer and inner borders; the bottom right is the same.
+constexpr BorderScheme kOuterNormal = {
+    .raised = {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    .sunken = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+};
+constexpr BorderScheme kInnerNormal = {
+    .raised = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    .sunken = {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+constexpr BorderScheme kOuterSoft = {
+    .raised = {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    .sunken = {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+};
+constexpr BorderScheme kInnerSoft = {
+    .raised = {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+    .sunken = {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+};
+constexpr BorderColours kFlatBorder = {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
 
 // One border, one pixel wide, along the chosen sides of `r`. The top and left
 // sides stop short of the far corners, which belong to the right and bottom.
@@ -41,20 +75,20 @@
 
 // No value means there is no outer border, so DrawEdge neither paints nor shrinks for it. If both
 // the raised and sunken bits are set, raised wins.
-std::optional<BorderColours> outerColours(uint32_t edge, bool flat) {
+std::optional<BorderColours> outerColours(uint32_t edge, EdgeStyle style) {
     if (!(edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))) return std::nullopt;
-    if (flat) return BorderColours{COLOR_BTNSHADOW, COLOR_BTNSHADOW};
-    if (edge & BDR_RAISEDOUTER) return BorderColours{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    return BorderColours{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    if (style == EdgeStyle::Flat) return kFlatBorder;
+    const BorderScheme& scheme = style == EdgeStyle::Soft ? kOuterSoft : kOuterNormal;
+    return (edge & BDR_RAISEDOUTER) ? scheme.raised : scheme.sunken;
 }
 
-std::optional<BorderColours> innerColours(uint32_t edge, bool flat) {
+std::optional<BorderColours> innerColours(uint32_t edge, EdgeStyle style) {
     if (!(edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))) return std::nullopt;
-    if (flat) return BorderColours{COLOR_BTNSHADOW, COLOR_BTNSHADOW};
-    // EDGE_ETCHED reaches this line after a sunken outer border, so shadow then highlight at the
-    // top left produces a groove.
-    if (edge & BDR_RAISEDINNER) return BorderColours{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    return BorderColours{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    if (style == EdgeStyle::Flat) return kFlatBorder;
+    const BorderScheme& scheme = style == EdgeStyle::Soft ? kInnerSoft : kInnerNormal;
+    // EDGE_ETCHED takes the raised colours here after a sunken outer border, so the top left goes
+    // from shadow to highlight (soft: from dark shadow to light), which produces a groove.
+    return (edge & BDR_RAISEDINNER) ? scheme.raised : scheme.sunken;
 }
 
 }  // namespace
@@ -65,14 +99,14 @@
         HandleTable& table = HandleTable::instance();
         auto* object = table.get<DcObject>(dc.value);
         if (!object || !rect) return FALSE;
-        const bool flat = flags & (BF_MONO | BF_FLAT);
+        const EdgeStyle style = edgeStyle(flags);
         const uint32_t sides = flags & BF_RECT;
         const Raster raster = rasterOf(table, *object);
         Rect r = *rect;
         // The outer border must come first, because shrinking `r` after it is what places the
         // inner one a pixel further in. EDGE_RAISED with BF_RECT turns 0,0 to 10,10 into 2,2 to
         // 8,8. A missing border leaves `r` alone, and sides not drawn do not shrink it.
-        for (const auto& colours : {outerColours(edge, flat), innerColours(edge, flat)}) {
+        for (const auto& colours : {outerColours(edge, style), innerColours(edge, style)}) {
             if (!colours || r.isEmpty()) continue;
             drawBorder(raster, r, sides, *colours);
             r = inside(r, sides);
